The tests treat IsNumericText, DecimalNumber::Parse and TextToDouble as three separate readers, although VbConvert.h gives them one rule for what counts as a number. Each table of texts puts its question to one reader only, so the three could drift apart unnoticed, and a text that IsNumericText accepts could then raise TypeMismatch when it is converted. Please have the tables for these readers hold all three to the same verdict and value, with more D exponents, octal texts and unfinished numbers. Val should also be shown to agree on comma-free texts that are numbers throughout. Conversion behaviour stays as it is.

VbConvert.h states the rule quite plainly. IsNumericText says whether DecimalNumber::Parse accepts a text, and TextToDouble takes the form that Parse takes, with error 13 for anything else and error 6 beyond the double range. That is a promise about three functions together, so I want the tests to check it as one.

The present tables do not do that. The loop in the IsNumericText test calls IsNumericText alone, the loops in TextToDoubleWantsTheWholeText call TextToDouble alone, and the loop over the shortest forms looks at the result of Parse alone. Each table is sound for its own function, but a text that appears in only one of them says nothing about the other two readers.

The risk is real because the readers need not share all of their code. The comment above the plain-integer test says that such integers are read without the general reader, so TextToDouble has at least two paths. A change to one path could make it accept or refuse a text that Parse treats differently. A program that asks IsNumericText first and converts afterwards would then meet an error it believed it had ruled out.

I could copy every text into all three tables, but then the expected verdicts would be written three times and could themselves diverge. A small helper that takes a text and the expected verdict is better. Each existing table keeps its own check and its own expected values, and passes the text on to the helper. I call it ExpectReadersAgree and place it beside kInfinity, before the first test.

The helper checks IsNumericText against the verdict and then asserts that Parse has a value exactly when the verdict is true. That second check has to be an ASSERT, because the following lines either dereference the optional or rely on its being empty. If Parse gives no value, TextToDouble must raise TypeMismatch. If it gives one, TextToDouble must return the same double as ToDouble, except when that double is infinite, in which case it must raise Overflow. SCOPED_TRACE puts the text in quotes, so a failing row with an empty or blank text can still be recognised.

The infinite case matters because a number that is too large is still a number. Take "1e400". Under the present lines of the TextToDouble test the only demand is that TextToDouble raises Overflow. Under the new lines IsNumericText must also answer true, Parse must hold a value, and the ToDouble of that value must be infinite for the helper to expect Overflow. If ToDouble gave something finite, the helper would compare it with a call that raises, and the test would fail.

The row "&HFFFF" shows what the shortest-form table gains. Today it expects the digits "1", the exponent 0 and the plain text "-1", and TextToDouble is not consulted. With the helper, TextToDouble("&HFFFF") must equal the parsed double, which is -1. I also pass the plain text back through the readers and require the same double from it, because what ToPlainText writes ought to be readable again. For "1e-3" this means that "0.001" has to give the same double as the parsed original.

The new rows fill in spellings that these tables lack. The header allows D as an exponent letter, yet neither the TextToDouble rows I touch nor the IsNumericText rows use it, so "2D3" goes into both with a true verdict, and its value is 2000. "&O17" gives 15. Among the refusals, "2D" and "1e+" are exponents without digits, while "&O8" and "&O18" hold a digit that octal does not have. I leave out a lower-case d, because the header does not say outright that Parse takes it.

The plain-integer test gets the helper as well. It already compares the text with the same text behind a blank, and now both must equal what Parse yields. The text "-0" deserves a thought here: a DecimalNumber of zero is never negative, so its double is probably 0.0, whereas TextToDouble might keep the sign. The helper compares with EXPECT_EQ, which treats the two zeros as equal, so it demands nothing about the sign. The signbit comparison just above it still covers that question between the two readings.

Val stands apart, since it stops at the first character that cannot continue the number. When the whole text is a number without commas, however, the leading number is the whole number, and Val should give the same double as TextToDouble. I add a separate test for this with texts such as "2D3", "&HFFFF" and "1e-400". For "1e400" and "-1e400" I compare Val with ToDouble instead, because the header promises an infinity from both while TextToDouble raises. A text with a comma does not belong in that list, because Val would stop at the comma.

Two things need care so that nothing is loosened. Every direct check in the loops stays where it is, even where the helper repeats it for IsNumericText, because the table should still state plainly what it is about. The comment at the top of the file describes how the readers are set against each other, so it should also mention the rule that the three readers share.

Nothing outside the tests changes, and the helper uses only what VbConvert.h declares, the error numbers and matchers already in use, GoogleTest's own macros and messages, and the standard library. What the tests should pin down is the agreement itself: one verdict per text from all three readers, one double where the number fits, TypeMismatch for a text that is not a number, and Overflow for one that is too large. The new expectations rest on the header's wording, so they should hold for the conversions as they stand, but the suite still has to be run to confirm it.

@@ -4,8 +4,10 @@
  * streams the input into the failure message, so a failing row can be told from its neighbours.
  * Refusals are expected as raised errors, matched by their code, Overflow or TypeMismatch. Two
  * ways of reading text are set against each other: Val takes the leading number and ignores the
- * rest, while TextToDouble wants the whole text to be a number. The tests share no state, so their
- * order does not matter.
+ * rest, while TextToDouble wants the whole text to be a number. What counts as such a number is one
+ * rule shared by TextToDouble, IsNumericText and DecimalNumber::Parse, so the tables of texts for
+ * these three also put each text to the other two. The tests share no state, so their order does
+ * not matter.
  */
 #include "platform/automation/VbConvert.h"
 
@@ -26,6 +28,28 @@
 using test_support::RaisesError;
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// The whole-text readers share one rule for what is a number: IsNumericText answers whether
+// DecimalNumber::Parse takes the text, and TextToDouble gives the double of the parsed number.
+// TextToDouble raises TypeMismatch for a text that is no number, and Overflow for a number whose
+// double is infinite.
+void ExpectReadersAgree(const char* text, bool numeric) {
+  SCOPED_TRACE(::testing::Message() << "read as a whole: '" << text << "'");
+  EXPECT_EQ(IsNumericText(text), numeric);
+  const std::optional<DecimalNumber> number = DecimalNumber::Parse(text);
+  // The lines below rely on the verdict, so a wrong one must end the comparison here.
+  ASSERT_EQ(number.has_value(), numeric);
+  if (!number) {
+    EXPECT_THAT([&] { TextToDouble(text); }, RaisesError(errors::TypeMismatch));
+    return;
+  }
+  const double parsed = number->ToDouble();
+  if (std::isinf(parsed)) {
+    EXPECT_THAT([&] { TextToDouble(text); }, RaisesError(errors::Overflow));
+  } else {
+    EXPECT_EQ(TextToDouble(text), parsed);
+  }
+}
 
 TEST(VbConvert, CIntAndCLngRoundHalvesToEven) {
   // A half goes to its even neighbour: 2.5 gives 2 but 3.5 gives 4. At the lower limit -32768.5
@@ -133,16 +157,24 @@
   } cases[] = {
       {" 2 ", 2}, {"1,234.5", 1234.5}, {"-1.5e-3", -0.0015}, {"&HFF", 255}, {"0.1", 0.1}, {"1e-400", 0},
       {"1.7976931348623157e308", 1.7976931348623157e308},
-  };
-  for (const auto& c : cases) EXPECT_EQ(TextToDouble(c.text), c.value) << c.text;
+      {"1,234,567", 1234567}, {"2D3", 2000}, {"&O17", 15},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(TextToDouble(c.text), c.value) << c.text;
+    ExpectReadersAgree(c.text, true);
+  }
   // Val gives a number for each of these, such as 12 for "12abc"; here a leftover or an empty text
   // is an error.
-  for (const char* text : {"", " ", "abc", "1 2", "12abc", "1.2.3", "1e", "&H"})
+  for (const char* text : {"", " ", "abc", "1 2", "12abc", "1.2.3", "1e", "&H", "1e+", "&O18", "-"}) {
     EXPECT_THAT([&] { TextToDouble(text); }, RaisesError(errors::TypeMismatch)) << text;
+    ExpectReadersAgree(text, false);
+  }
   // Too large a number raises Overflow instead of becoming infinity, but too small a one quietly
-  // becomes 0, as "1e-400" shows above.
-  for (const char* text : {"1e400", "-1e309"})
+  // becomes 0, as "1e-400" shows above. Too large a number is still a number to the other readers.
+  for (const char* text : {"1e400", "-1e309"}) {
     EXPECT_THAT([&] { TextToDouble(text); }, RaisesError(errors::Overflow)) << text;
+    ExpectReadersAgree(text, true);
+  }
 }
 
 // Integers as the product writes them are read without the general reader;
@@ -157,6 +189,8 @@
     // -0.0 equals 0.0 in the comparison above, so only the sign bit shows whether "-0" kept its
     // sign.
     EXPECT_EQ(std::signbit(plain), std::signbit(general)) << text;
+    // Both must also equal the double of the parsed number; the sign of a zero does not count here.
+    ExpectReadersAgree(text, true);
   }
   EXPECT_EQ(CInt(TextToDouble("-32768")), -32768);
   EXPECT_THAT([] { CInt(TextToDouble("32768")); }, RaisesError(errors::Overflow));
@@ -194,8 +228,27 @@
       {"+1", true},     {"", false},       {"  ", false},   {"abc", false},        {"12abc", false},
       {"1.2.3", false}, {",", false},      {",1", false},   {".", false},          {"+", false},
       {"1e", false},    {"1 2", false},    {"&H", false},   {"&HG", false},        {"1.5,0", false},
-  };
-  for (const auto& c : cases) EXPECT_EQ(IsNumericText(c.text), c.numeric) << c.text;
+      // D marks an exponent as E does and needs digits just the same; 8 is no octal digit.
+      {"2D3", true},    {"1.5D-3", true},  {"-1,234", true}, {"2D", false},        {"1e+", false},
+      {"&O8", false},   {"&O18", false},   {"12e-1x", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsNumericText(c.text), c.numeric) << c.text;
+    ExpectReadersAgree(c.text, c.numeric);
+  }
+}
+
+TEST(VbConvert, ValReadsAWholeNumberAsTheOtherReadersDo) {
+  // None of these has a comma, at which Val would stop, so the leading number is the whole text.
+  for (const char* text : {"2D3", "-1.5e-3", "&HFF", "&HFFFF", "&O17", ".5", "+7", "0.1", "1e-400"}) {
+    ExpectReadersAgree(text, true);
+    EXPECT_EQ(Val(text), TextToDouble(text)) << text;
+  }
+  // Beyond the double range TextToDouble raises, while Val and the parsed number give an infinity.
+  for (const char* text : {"1e400", "-1e400"}) {
+    ExpectReadersAgree(text, true);
+    EXPECT_EQ(Val(text), DecimalNumber::Parse(text).value().ToDouble()) << text;
+  }
 }
 
 TEST(VbConvert, DecimalNumbersKeepTheirShortestForm) {
@@ -210,6 +263,8 @@
       {"00012.3400", "1234", -2, "12.34"}, {"-0", "", 0, "0"},         {"1.5e3", "15", 2, "1500"},
       {"1e-3", "1", -3, "0.001"},          {"-100", "1", 2, "-100"},   {"0.000", "", 0, "0"},
       {"&HFFFF", "1", 0, "-1"},            {"120.5", "1205", -1, "120.5"},
+      {"2D3", "2", 3, "2000"},             {"1,234.50", "12345", -1, "1234.5"},
+      {"&O17", "15", 0, "15"},             {".5", "5", -1, "0.5"},
   };
   for (const auto& c : cases) {
     const std::optional<DecimalNumber> number = DecimalNumber::Parse(c.text);
@@ -218,6 +273,10 @@
     EXPECT_EQ(number->digits, c.digits) << c.text;
     EXPECT_EQ(number->exponent, c.exponent) << c.text;
     EXPECT_EQ(number->ToPlainText(), c.plain) << c.text;
+    ExpectReadersAgree(c.text, true);
+    // The plain text is a number in its turn and must spell the same value.
+    ExpectReadersAgree(c.plain, true);
+    EXPECT_EQ(TextToDouble(c.plain), number->ToDouble()) << c.text;
   }
 }
 
